获取TEXTAREA and 获取SELECT misread some form-field markup. A ">" inside a quoted attribute of a text area, such as title="金额>1000", is taken for the end of the opening tag, so the style behind it is lost and attribute text lands in the area's lines. A text area's text also stops at the closing tag of any other element. A drop-down list cut off inside its closing tag, or closed with "</select >", gets a second closing tag after the first. Both procedures should recognise a field's real tags. Ordinary, complete markup must give what it gives today.

Both procedures take one form field's markup as a string and have to decide where its tags begin and end. They decide it with plain searches: the first ">" for the end of a text area's opening tag, the first "</" for the end of its text, and a search for "</select>" to see whether a list is complete. Each search is right for simple markup and wrong for markup that is still legal.

The ">" search is the most serious of the three. A quoted attribute value may contain ">" unescaped, and serialised HTML commonly leaves it that way. A template author who writes a hint into a title attribute is enough to trigger the fault. The search stops inside the title, so TextAreaParagraphStyle receives a truncated tag, and the remainder of the tag becomes the beginning of the user's text.

A concrete input shows it: `<textarea title="金额>1000" style="font-size: 12px">甲</textarea>`. Under the present lines the tag passed on for the style is `<textarea title="金额>`, which has no style attribute at all. The text becomes `1000" style="font-size: 12px">甲`, and that goes both into 文本区各行 and back to the caller through fragment. Under the new lines the tag runs to the ">" after the style attribute and the text is 甲.

The "</" search is wrong for a different reason. A text area contains character data, so in HTML only its own closing tag ends it. For `<TEXTAREA>甲</B>乙</TEXTAREA>` the present lines return 甲 and silently drop the rest. The new lines return `甲</B>乙`. A web view normally escapes the bracket in such text, so this probably concerns older or hand-written bodies, but losing typed text is a bad way to fail.

The list has the opposite problem. 获取SELECT appends "</SELECT>" whenever the exact string "</select>" is missing in any letter case. Given `<SELECT><OPTION>甲</OPTION></SEL`, it hands FreezeFormFields a string ending in `</SEL</SELECT>`. A list closed with `</select >` gets a second closing tag too. Conversely, if an attribute value contains "</select>", an unclosed list is taken for a complete one. The new lines replace a whole or cut closing tag with one "</SELECT>", and they ignore a lookalike inside a quoted value.

I considered patching each search separately, but both procedures need the same answer: the opening tag, the content and whatever follows the closing tag. One small splitter, SplitField, gives them that. The only real difference between the two fields is that a list contains child tags and a text area does not, so that is a parameter. For a list, the scan steps over each child tag as a unit, which keeps option attributes from being searched for a closing tag.

I also considered the existing ReadTextAreaField, which freezing.h offers for a text area. It expects the fragment without the closing tag, so the end of the text would still have to be found here first. How it treats a bracket inside quotes would have to be checked as well. It does nothing for a list, so a scanner in this file is the smaller and more certain step.

The tag scanner needs care with quotes. An apostrophe in an unquoted value, as in `title=don't`, must not open a quoted section, so a quote counts only when it directly follows "=", with blanks allowed between them. If a tag has no end outside quoted values, the markup is broken, and TagEnd returns -1. For the opening tag, SplitField then falls back to the first ">", which is today's rule. If there is no ">" at all, the whole fragment is the tag and the text is empty, also as today.

For a child tag the same -1 must not cause a fallback to the first ">". In `<select><option value="x</select>` the quote never closes, and the first ">" after the option belongs to the list's own closing tag. The scan therefore moves on by one character and still finds "</select>". A bare "<" in option text, followed by a blank, is not a tag either, so only "<" followed by a letter is skipped as one.

The closing tag is matched without regard to letter case, and the element name has to end there: a ">", a "/" or a blank must follow it. `</textareas>` is therefore ordinary text. A fragment may also stop anywhere inside the closing tag, and any prefix of it at the very end counts as a cut closing tag. That includes a lone "<", which the present text area code already removes, so its special case is covered by the general rule.

Some results stay the same by construction. For `<TEXTAREA>甲</TEXTAREA>` both versions give 甲. A complete list reaches FreezeFormFields with its closing tag written as "</SELECT>" even when it was lower-case. That should make no difference, because freezing.h says the scanner reads both the upper-case and the lower-case form. Anything after the closing tag is kept behind it, as now.

SplitField returns views into the caller's string, and both procedures overwrite that string at the end. The order matters: the text and the rebuilt list are copied into strings of their own before fragment is assigned. TextAreaParagraphStyle also runs before that point, so no view is read after its text has changed.

The send itself freezes the body through FreezeFormFields with its default conversion, so this work does not alter what a send writes. Whether that conversion handles a quoted ">" the same way is worth checking separately in the core module. I leave 获取input信息 alone, since it hands the tag to ReadInputField as it receives it and makes no decision about where the tag ends.

Tests should pin the quoted ">" in a text area with the style attribute after it, checking the lines, the returned text and a non-empty font style. They should cover the foreign closing tag, and a text area cut at "<", at "</" and at "</TEXT". For lists, the cut closing tag, `</select >` and a title containing "</select>" should each give the same result as the well-formed list with the same attributes. An unclosed quote in the opening tag should keep today's result.

@@ -1,6 +1,7 @@
 // The drafting window's public procedures around opening, start-up,
 // attachments and the send's body; each moves values between the controls
-// and the drafting modules.
+// and the drafting modules. The last ones take the markup of a single form
+// field apart.
 #include "drafting_window.h"
 
 #include "documents/core/freezing.h"
@@ -16,8 +17,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace documents::drafting::gui {
+
+namespace {
+
+// The blanks that may stand between the parts of a tag.
+bool IsMarkupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+// The position after the closing bracket of the tag that starts at `from`. A bracket inside a
+// quoted attribute value does not end the tag. -1 when no bracket outside such a value follows:
+// the tag is cut off, or one of its quotes is never closed.
+qsizetype TagEnd(QStringView markup, qsizetype from)
+{
+    QChar quote;              // the quote that ends the value being read; null outside a value
+    bool afterEquals = false; // a quote opens a value only here, so title=don't opens none
+    for (qsizetype i = from; i < markup.size(); ++i) {
+        const QChar c = markup.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        } else if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            afterEquals = false;
+        } else if (c == QLatin1Char('=')) {
+            afterEquals = true;
+        } else if (!IsMarkupSpace(c)) {
+            afterEquals = false;
+        }
+    }
+    return -1;
+}
+
+// The position after the closing tag that starts at `at`, or -1 when another text stands there.
+// `closing` is the tag without its bracket ("</select"); letter case does not matter. A tag that
+// the end of the markup cuts off, down to a lone opening bracket, counts and ends with the markup.
+qsizetype ClosingTagEnd(QStringView markup, qsizetype at, const QString &closing)
+{
+    const QStringView rest = markup.mid(at);
+    if (rest.size() <= closing.size())
+        return closing.startsWith(rest, Qt::CaseInsensitive) ? markup.size() : -1;
+    if (!rest.startsWith(closing, Qt::CaseInsensitive))
+        return -1;
+    // The name must end here: "</selected>" does not close a list.
+    const QChar next = rest.at(closing.size());
+    if (next != QLatin1Char('>') && next != QLatin1Char('/') && !IsMarkupSpace(next))
+        return -1;
+    const qsizetype bracket = rest.indexOf(QLatin1Char('>'), closing.size());
+    return bracket < 0 ? markup.size() : at + bracket + 1;
+}
+
+} // namespace
 
 void frmXZ文件草稿箱New::获取流转路径(const QString &documentId)
 {
@@ -222,6 +279,52 @@
     return body;
 }
 
+// ---- The markup of one form field ------------------------------------------------
+
+namespace {
+
+// A field's markup in its parts. They are views: valid while the markup is unchanged.
+struct FieldMarkup {
+    QStringView tag;     // the opening tag with its brackets
+    QStringView content; // what stands between the opening and the closing tag
+    QStringView rest;    // what follows the closing tag
+};
+
+// Splits the markup of a field that `closing` ("</textarea", "</select") ends. With `holdsTags`
+// the content has tags of its own, and a closing tag inside their quoted values is passed over;
+// without it the content is plain text, in which only the field's own closing tag counts.
+FieldMarkup SplitField(QStringView markup, const QString &closing, bool holdsTags)
+{
+    FieldMarkup field;
+    qsizetype open = TagEnd(markup, 0);
+    if (open < 0) // a broken tag ends at its first closing bracket, wherever that stands
+        open = markup.indexOf(QLatin1Char('>')) + 1;
+    if (open == 0) { // no bracket at all: everything is the tag
+        field.tag = markup;
+        return field;
+    }
+    field.tag = markup.left(open);
+
+    qsizetype at = markup.indexOf(QLatin1Char('<'), open);
+    while (at >= 0) {
+        const qsizetype after = ClosingTagEnd(markup, at, closing);
+        if (after >= 0) {
+            field.content = markup.mid(open, at - open);
+            field.rest = markup.mid(after);
+            return field;
+        }
+        // Only a bracket before a letter opens a tag. One that does not end properly is not
+        // skipped as a whole, since the field's closing tag may stand behind it.
+        const bool child = holdsTags && at + 1 < markup.size() && markup.at(at + 1).isLetter();
+        const qsizetype childEnd = child ? TagEnd(markup, at) : -1;
+        at = markup.indexOf(QLatin1Char('<'), childEnd < 0 ? at + 1 : childEnd);
+    }
+    field.content = markup.mid(open); // not closed: the field runs to the end
+    return field;
+}
+
+} // namespace
+
 void frmXZ文件草稿箱New::获取input信息(const QString &tag)
 {
     // The results are left in two members, which the next call overwrites.
@@ -232,19 +335,13 @@
 
 void frmXZ文件草稿箱New::获取TEXTAREA(QString &fragment)
 {
-    // The opening tag ends at the first closing bracket. Without one, the whole fragment is read
-    // as the tag for its style and the text is empty.
-    const qsizetype close = fragment.indexOf(QLatin1Char('>'));
-    控件样式 = TextAreaParagraphStyle(close < 0 ? QStringView(fragment) : QStringView(fragment).left(close + 1));
-    // The area's text: after the opening tag, up to its closing tag.
-    QString text = close < 0 ? QString() : fragment.mid(close + 1);
-    // The text ends where the first closing tag begins. A fragment cut off inside that tag may end
-    // in a lone opening bracket, which is removed instead.
-    const qsizetype end = text.indexOf(QStringLiteral("</"));
-    if (end >= 0)
-        text.truncate(end);
-    else if (text.endsWith(QLatin1Char('<')))
-        text.chop(1);
+    // Without a closing bracket the whole fragment is read as the tag for its style and the text
+    // is empty. The area's text is plain: the closing tag of another element belongs to it, and
+    // only the area's own one, whole or cut off by the fragment's end, is left out.
+    const FieldMarkup area = SplitField(fragment, QStringLiteral("</textarea"), false);
+    控件样式 = TextAreaParagraphStyle(area.tag);
+    // A copy, since the fragment that the parts point into is replaced below.
+    const QString text = area.content.toString();
     // The lines are kept in the member, while the caller's fragment is replaced by the bare text
     // without its tags.
     文本区各行 = TextAreaLines(text);
@@ -253,11 +350,14 @@
 
 void frmXZ文件草稿箱New::获取SELECT(QString &fragment)
 {
-    // A fragment may arrive without its closing tag; it is added, whatever the case of the
-    // letters, so that FreezeFormFields gets a complete list.
-    QString list = fragment;
-    if (!list.contains(QStringLiteral("</select>"), Qt::CaseInsensitive))
-        list += QStringLiteral("</SELECT>");
+    // A fragment may arrive without its closing tag, with a part of it, or with blanks in it. The
+    // list is put together again with exactly one closing tag, so that FreezeFormFields gets a
+    // complete list; what followed the tag stays behind it.
+    const FieldMarkup parts = SplitField(fragment, QStringLiteral("</select"), true);
+    QString list = parts.tag.toString();
+    list.append(parts.content);
+    list += QStringLiteral("</SELECT>");
+    list.append(parts.rest);
     fragment = FreezeFormFields(list);
 }
 
